When a check in the path tests fails, the output rarely says which inputs were in force. The per-user data folder check repeats only the expected path. The other-tools folder checks add nothing, so the failing table row has to be guessed. The checks that depend on the process environment do not show the variables they ran with. Make these failures explain themselves: table failures should give the platform and variables of the row, and the others the relevant environment, or the executable's folder where that decides the result. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is checked. These tests ask where the program places its files, and every answer depends on inputs that do not appear in the compared expressions: a platform, a set of environment variables, or the location of the running executable. GoogleTest prints both sides of a failed EXPECT_EQ, which gives the wrong path and the right path. It cannot print the inputs that led to them, because nothing hands them over.

The clearest case is the loop that checks user_data_root(c.platform, lookup). It streams c.expected as its message, but EXPECT_EQ already prints that value as one of its operands, so the message adds nothing. It does not identify the row either, because two rows may well expect the same folder for different reasons. Take a freedesktop row with HOME set to /home/u and XDG_DATA_HOME set to rel/data, and another with only HOME set. Both should give /home/u/.local/share, so today both would fail with that same text.

With the new message the first of those rows reads freedesktop with HOME="/home/u" XDG_DATA_HOME="rel/data", and the second reads freedesktop with HOME="/home/u". That tells me at once whether the rule for relative values or the plain default is broken. The variables come out in name order because the row keeps them in a std::map, so the text for a given row is always the same.

The loop over user_folders has three checks per row, for home, roaming and local, and none of them carries a message. There I prefer SCOPED_TRACE to streaming the same description three times. One trace inside the loop body covers all three checks, it ends with the iteration, and a check added to that body later gets the context without further work. The single check in the other loop needs no trace, so its existing message simply gets better content.

A row number would be a smaller change, but it forces the reader to count table entries, and it shifts whenever someone inserts a row. A hand-written label in each row would need upkeep and could drift from the data. Building the text from c.platform and c.env avoids both problems, because it is derived from the same values that the lookup serves.

Platform is a scoped enum, and paths.h declares no stream operator for it, so I need a small function that turns it into a name. It belongs in this file's anonymous namespace, since only failure messages use it. The switch covers all three enumerators and has no default label, so a compiler with the usual warnings can point out a fourth one. The return after the switch keeps the function well defined for any other value.

The test of the source layout changes ABACOR_ROOT and ABACOR_DATA_DIR between its checks, so a trace at the top of the test would be wrong. SCOPED_TRACE builds its text when the statement runs, and the trace would go on reporting the first state after later env.set calls. I therefore stream the description on each check that depends on the overrides. GoogleTest evaluates a streamed message only when the check fails, so it reads the variables as they stand at that moment and costs nothing on success.

For the last check in that test, ABACOR_ROOT is /opt/abacor and ABACOR_DATA_DIR is an empty string. Today a failure would print the two paths alone. With the change it also prints environment: ABACOR_ROOT="/opt/abacor" ABACOR_DATA_DIR="", which shows that the root override was still active and that the data override was empty. The quotes matter, because without them an empty value would be easy to overlook.

There is one limit to respect. process_env returns an empty string for an unset variable, so the message cannot tell unset from empty. I accept that, because it is the view that an EnvLookup gives the location rules as well. A comment on the helper says so, to keep a reader from concluding that a variable was set to an empty value when it was really absent.

Two checks depend on the executable as well. is_frozen() and project_root() follow from where the test binary runs: a packaged layout has a resources folder beside the executable, and a source layout is found through its ancestors. If either check fails, the first question is which folder the binary sits in, so both messages include executable_dir(), which paths.h already declares. The overrides do not belong in the is_frozen() message, since the documented layout rule for the packaged case concerns only the folder beside the executable.

The test that compares the form of user_data_root() without arguments to the explicit form runs on the real platform and the real environment. Which variable decides the answer differs by platform: XDG_DATA_HOME and HOME matter on freedesktop, while Windows goes through LOCALAPPDATA, USERPROFILE, HOMEDRIVE and HOMEPATH. The trace therefore names this_platform() and shows all six. The environment does not change after the env.set call there, so a single trace is correct for both checks. It also makes plain when the test runs on a platform whose rules do not consult XDG_DATA_HOME.

No comparison changes, neither its operands nor its order, so a passing run stays a passing run. The helpers need initializer_list and string_view, which I include directly. I do not plan separate tests for the helpers, because they only format text for people. What is worth checking by hand is the output itself: temporarily altering one expected path in each table and one in the source layout test should show the right row or environment. An empty row deserves a look too, since it should read freedesktop with no variables and not end in a dangling word.

@@ -6,8 +6,10 @@
  */
 #include "abacor/paths.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,68 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below only build failure messages; no check depends on their text.
+
+std::string platform_name(Platform platform) {
+  switch (platform) {
+    case Platform::windows:
+      return "windows";
+    case Platform::macos:
+      return "macos";
+    case Platform::freedesktop:
+      return "freedesktop";
+  }
+  return "unknown platform";
+}
+
+// The quotes keep an empty value visible.
+std::string describe_variable(std::string_view name, const std::string& value) {
+  return " " + std::string(name) + "=\"" + value + "\"";
+}
+
+// Identifies a table row by its inputs, since several rows may expect the same folder.
+std::string describe_case(Platform platform, const std::map<std::string, std::string>& env) {
+  std::string text = platform_name(platform) + " with";
+  if (env.empty()) return text + " no variables";
+  for (const auto& [name, value] : env) text += describe_variable(name, value);
+  return text;
+}
+
+// The named variables as this process has them now. An unset one shows as empty, which is also how
+// process_env reports it.
+std::string describe_process_env(std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) text += describe_variable(name, process_env(name));
+  return text;
+}
+
 TEST(Paths, SourceLayoutFindsTheTreeAndHonoursOverrides) {
   abacor::testing::TempEnv env;
   // Clear both overrides first, or values inherited from the caller's shell would decide the paths
   // checked below.
   env.set("ABACOR_ROOT", std::nullopt);
   env.set("ABACOR_DATA_DIR", std::nullopt);
-  EXPECT_FALSE(is_frozen());
+  // Streamed into each check and not traced once: the overrides change during the test, and a
+  // streamed message is built only when its check fails, from the values of that moment.
+  const auto overrides = [] {
+    return "environment:" + describe_process_env({"ABACOR_ROOT", "ABACOR_DATA_DIR"});
+  };
+  EXPECT_FALSE(is_frozen()) << "executable folder: " << executable_dir();
   // Both sides are made canonical so that symbolic links or dot segments in the build path do not
   // matter.
-  EXPECT_EQ(fs::canonical(project_root()), fs::canonical(ABACOR_SOURCE_DIR));
-  EXPECT_EQ(static_dir(), project_root() / "web" / "static");
-  EXPECT_EQ(data_dir(), project_root() / "web" / "data");
+  EXPECT_EQ(fs::canonical(project_root()), fs::canonical(ABACOR_SOURCE_DIR))
+      << "executable folder: " << executable_dir() << ", " << overrides();
+  EXPECT_EQ(static_dir(), project_root() / "web" / "static") << overrides();
+  EXPECT_EQ(data_dir(), project_root() / "web" / "data") << overrides();
 
   env.set("ABACOR_ROOT", "/opt/abacor");
-  EXPECT_EQ(static_dir(), fs::path("/opt/abacor/web/static"));
+  EXPECT_EQ(static_dir(), fs::path("/opt/abacor/web/static")) << overrides();
   env.set("ABACOR_DATA_DIR", "/tmp/abacor-data");
-  EXPECT_EQ(db_path(), fs::path("/tmp/abacor-data/abacor.db"));
+  EXPECT_EQ(db_path(), fs::path("/tmp/abacor-data/abacor.db")) << overrides();
   // An empty value counts as not set. The data folder falls back to the root, which is still
   // /opt/abacor from the step above.
   env.set("ABACOR_DATA_DIR", "");
-  EXPECT_EQ(data_dir(), fs::path("/opt/abacor/web/data"));
+  EXPECT_EQ(data_dir(), fs::path("/opt/abacor/web/data")) << overrides();
 }
 
 TEST(Paths, PerUserDataFolderOfEachPlatform) {
@@ -68,7 +111,7 @@
       // empty.
       return it == c.env.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(user_data_root(c.platform, lookup), c.expected) << c.expected;
+    EXPECT_EQ(user_data_root(c.platform, lookup), c.expected) << describe_case(c.platform, c.env);
   }
 }
 
@@ -99,6 +142,8 @@
       const auto it = c.env.find(std::string(name));
       return it == c.env.end() ? std::string() : it->second;
     };
+    // One trace names the row for all three checks below.
+    SCOPED_TRACE(describe_case(c.platform, c.env));
     const UserFolders got = user_folders(c.platform, lookup);
     EXPECT_EQ(got.home, c.expected.home);
     EXPECT_EQ(got.roaming, c.expected.roaming);
@@ -109,6 +154,11 @@
 TEST(Paths, ServeAndLauncherShareThePlatformFolder) {
   abacor::testing::TempEnv env;
   env.set("XDG_DATA_HOME", (env.dir() / "xdg").string());
+  // Which of these variables decides the folder depends on the platform, so the trace gives the
+  // platform and all of them.
+  SCOPED_TRACE(platform_name(this_platform()) + " with" +
+               describe_process_env({"XDG_DATA_HOME", "HOME", "LOCALAPPDATA", "USERPROFILE",
+                                     "HOMEDRIVE", "HOMEPATH"}));
   EXPECT_EQ(user_data_root(), env.dir() / "xdg");
   // The form without arguments must equal the explicit one fed with the running platform and the
   // real environment.
